The equivalence test compares encodeFrame with the reference encoder, but it leaves two things open. writeRun, the plain counterpart of the frame path's record writing, is never called here. In delta mode, runs of the unchanged marker with lengths around the 127/128 boundary occur only by chance.

Please have the test hold writeRun to the stream format for each count a frame can need, and hold frames built with quantizePixel and writeRun to the same bytes as the reference. Also cover marker runs of chosen lengths, and colour runs split by a single unchanged pixel, with expectations that do not rest on the reference encoder.

The loop in MatchesReferenceFrameAfterFrame encodes each frame with encodeFrame and compares the bytes with what the reference stream gives for the same picture. That is a good check of the frame path, but only of the frame path. The encoder also offers two plain functions, quantizePixel and writeRun, and its header says that encodeFrame uses a faster whole-frame version of each. quantizePixel has its own test, which visits the first three frames of the sequence. writeRun has none here, so a wrong record form in it goes unnoticed in this test.

The second gap is about run lengths. The block that fills the `lengths` frame uses a list with 127, 128, 255, 256 and the row width of 190, and it gives each run its own colour. Those are runs of cube indices. In delta mode the encoder also writes runs of the unchanged marker, and their lengths depend on how a frame differs from its predecessor. The `lengths` frame does not control that, so a marker run of exactly 127 or 128 pixels appears only if the random content happens to produce one.

These lengths matter because the record changes shape between them. A marker run of 127 pixels is the two bytes FE FF, while 128 pixels need the three bytes FE 00 80. At 256 the high byte moves for the first time, giving FE 01 00. An off-by-one in a fast run scan or in a table of record forms shows up at such lengths first, so I want them to occur on purpose for markers as well as for colours.

I therefore move the list out of the `lengths` block into kBoundaryRunLengths and use it in both places. The values and their order stay as they are, so the `lengths` frame keeps its content. A second copy of the list for the marker frames would work too, but then a length added to one could be forgotten in the other.

For the marker frames I describe the wanted runs first and derive the pixels from them. stretchRuns lays the boundary lengths over a whole frame with one separator pixel between neighbours, and it cuts the last stretch at the frame's end. touchRuns then flips the lowest blue bit of the pixels that lie in runs of a given value. A touched pixel differs from the previous frame and gets its cube index, while an untouched one gets the marker. The description of the change is thus also the expected output in delta mode.

The colour of these frames is chosen with care. Every component starts at 100, and a flip moves blue between 100 and 101, both of which give level 1 when divided by 51. The index is therefore 16 + 36 + 6 + 1, which is 59, before and after any touch. In plain mode each of these frames must come out as one run of 32,300 pixels, because a colour change that stays inside a level must not break a run. With blue at 50 the same flip would give 51 and cross into the next level, which would spoil that.

There are three steps after the untouched base frame. The first touches only the separators, so the markers form the long stretches. The second touches only the stretches, so single markers split runs that share one cube index. The third touches just the first and the last pixel and leaves one marker run of 32,298 pixels between them. The second step is the subtle one, because a run scan that looked only at colour indices would join the two neighbours across the marker.

The start of the first step shows the values. Its stretches are 1, 2 and 126 pixels long, each followed by one touched pixel, so delta mode must give FE 81 3B 81 FE 82 3B 81 FE FE 3B 81. In the third step the middle record must be FE 7E 2A, since 32,298 is 0x7E2A. In plain mode each of these frames has the single record 3B 7E 2C before the terminator.

To state such expectations without the reference encoder, the test needs to read records back. runsOf does that from the format: if the second byte has the short-run flag, its low seven bits are the count, and otherwise two bytes hold it. It stops by position, two bytes before the end, and does not search for 0xFF. That choice is necessary, because the count byte of a 127-pixel run is itself 0xFF. The new parameterised test compares the runs as pairs of value and count, so a failure prints something a person can read.

I also append the same frames to testSequence. The existing loop then compares their bytes with the reference and checks unchangedPixels on them too. They go at the very end because the loop derives the wait byte from the frame number, and the quantizePixel test takes the first three frames. Neither sees any difference for the frames that are already there.

For writeRun there are two checks, because they catch different faults. One walks every count from 1 to kFramePixels, which is the range the header documents, and compares the record with bytes worked out from the format. For value 231 it expects E7 FF at 127 and E7 00 80 at 128. The length is set back to 0 before each call, so each record is looked at alone. The whole range is only 32,300 small comparisons, so I see no reason to sample it.

The other check is frameFromSteps, which assembles a frame the slow way: quantizePixel for every pixel in scan order, writeRun whenever the value changes and once more at the end, then the terminator marker and the wait byte. This shows that the records append correctly one after another and that the two plain functions agree with each other over whole frames, including runs that continue from one row into the next. Frames that are noise throughout still fit, because EncodedFrame is sized for a run of one at every pixel.

Inside the loop the assembled frame has to be built before encodeFrame runs. encodeFrame takes the state by non-const reference, and quantizePixel reads the previous frame from that state. Building it first means the comparison does not depend on what encodeFrame leaves behind. I compare the result with the reference bytes and not with the encoder's, so a failure says which side is wrong: the message for the plain functions starts with "steps", while the encodeFrame check keeps its own.

I considered replacing the reference comparison with a decode of the stream, now that there is a reader, but the byte comparison is stricter and should stay. The reader merely adds a view of the runs for frames whose structure is known in advance. Nothing here asks for different encoder behaviour. Each expectation follows from the stream format and from the documented contracts of quantizePixel and writeRun, so all of it should hold with the encoder as it is.

@@ -1,11 +1,15 @@
 // The encoder against the test side's plain reference encoder (tests/support/reference_stream.h).
 // Any shortcut in the encoder (tables, whole-pixel compares, word-wise run scans, buffer swaps) must give
-// the same bytes, frame after frame, in both modes.
+// the same bytes, frame after frame, in both modes. So must a frame put together from the encoder's plain
+// functions, quantizePixel and writeRun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -54,6 +58,108 @@
     for (std::size_t i = 0; i < kFramePixels; ++i) {
         setPixel(frame, i, colours[i].blue, colours[i].green, colours[i].red);
     }
+}
+
+// One run of a frame: its value and the number of pixels it covers.
+using Run = std::pair<unsigned, std::size_t>;
+
+// Run lengths around the short/long boundary, the first steps of the high count byte and the row width.
+constexpr unsigned kBoundaryRunLengths[] = {1,   2,   126, 127, 128, 129, 255,
+                                            256, 257, 189, 190, 191, 380, 3};
+
+// The cube index of every pixel in the stretch frames: components of 100 and 101 are both level 1.
+constexpr std::uint8_t kStretchIndex = 16 + 36 + 6 + 1;
+
+// The runs of a whole frame made of stretches of the boundary lengths, with one pixel between neighbours.
+std::vector<Run> stretchRuns(unsigned stretch, unsigned separator) {
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < kFramePixels; ++k) {
+        const std::size_t wanted = kBoundaryRunLengths[k % std::size(kBoundaryRunLengths)];
+        const std::size_t length = std::min(wanted, kFramePixels - at);
+        runs.emplace_back(stretch, length);
+        at += length;
+        if (at < kFramePixels) {
+            runs.emplace_back(separator, 1);
+            ++at;
+        }
+    }
+    return runs;
+}
+
+// How each stretch frame differs from the one before it, as the runs delta mode must give: markers where
+// the pixel stays, the cube index where it is touched.
+std::vector<std::vector<Run>> touchSteps() {
+    return {stretchRuns(kUnchangedMarker, kStretchIndex), stretchRuns(kStretchIndex, kUnchangedMarker),
+            std::vector<Run>{{kStretchIndex, 1}, {kUnchangedMarker, kFramePixels - 2}, {kStretchIndex, 1}}};
+}
+
+// Changes the colour, but not the cube index, of every pixel that lies in a run of `value`.
+void touchRuns(FrameBuffer& frame, const std::vector<Run>& runs, unsigned value) {
+    std::size_t at = 0;
+    for (const auto& [runValue, count] : runs) {
+        for (std::size_t j = 0; j < count; ++j, ++at) {
+            if (runValue == value) {
+                frame.pixels[at * kPixelBytes] ^= 1;
+            }
+        }
+    }
+}
+
+// A grey frame, then one frame for each of touchSteps.
+std::vector<std::unique_ptr<FrameBuffer>> stretchFrames() {
+    std::vector<std::unique_ptr<FrameBuffer>> frames;
+    frames.push_back(std::make_unique<FrameBuffer>());
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        setPixel(*frames.back(), i, 100, 100, 100);
+    }
+    for (const std::vector<Run>& step : touchSteps()) {
+        auto next = std::make_unique<FrameBuffer>(*frames.back());
+        touchRuns(*next, step, kStretchIndex);
+        frames.push_back(std::move(next));
+    }
+    return frames;
+}
+
+// The run records of an encoded frame read back. The end is known by position: a count byte may be 0xFF.
+std::vector<Run> runsOf(const EncodedFrame& encoded) {
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    while (at + kTerminatorBytes < encoded.length) {
+        const unsigned value = encoded.bytes[at];
+        const unsigned form = encoded.bytes[at + 1];
+        if ((form & kShortRunFlag) != 0) {
+            runs.emplace_back(value, form & kLongRunHighMask);
+            at += kShortRunRecordBytes;
+        } else {
+            runs.emplace_back(value, (form << 8) | encoded.bytes[at + 2]);
+            at += kLongRunRecordBytes;
+        }
+    }
+    return runs;
+}
+
+// The frame's stream bytes put together pixel by pixel and record by record.
+Bytes frameFromSteps(const EncoderState& state, const FrameBuffer& frame, std::uint8_t wait) {
+    auto output = std::make_unique<EncodedFrame>();
+    std::uint8_t value = quantizePixel(state, frame, 0, 0);
+    std::uint16_t count = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::uint8_t next = quantizePixel(state, frame, x, y);
+            if (next != value) {
+                writeRun(*output, value, count);
+                value = next;
+                count = 0;
+            }
+            ++count;
+        }
+    }
+    writeRun(*output, value, count);
+    Bytes bytes(output->bytes, output->bytes + output->length);
+    bytes.push_back(kTerminatorMarker);
+    bytes.push_back(wait);
+    return bytes;
 }
 
 // A sequence that visits what the encoder's shortcuts could get wrong.
@@ -86,11 +192,10 @@
     // Runs of exact lengths around 127/128 and 255/256, in one colour per run, crossing rows.
     FrameBuffer& lengths = add();
     {
-        const unsigned runLengths[] = {1, 2, 126, 127, 128, 129, 255, 256, 257, 189, 190, 191, 380, 3};
         std::size_t at = 0;
         std::uint8_t shade = 0;
         for (std::size_t k = 0; at < kFramePixels; ++k) {
-            const unsigned length = runLengths[k % std::size(runLengths)];
+            const unsigned length = kBoundaryRunLengths[k % std::size(kBoundaryRunLengths)];
             for (unsigned j = 0; j < length && at < kFramePixels; ++j, ++at) {
                 setPixel(lengths, at, shade, static_cast<std::uint8_t>(shade * 3), 17);
             }
@@ -130,6 +235,10 @@
     FrameBuffer& flat = add();
     fillFromColours(flat, framecontent::frameColours(framecontent::Kind::flat, 0));
     add() = flat;
+    // Marker runs of the boundary lengths, then index runs split by single markers, then changed ends only.
+    for (auto& frame : stretchFrames()) {
+        frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
@@ -145,8 +254,10 @@
     testsupport::ReferenceStream reference(GetParam() ? testsupport::Mode::delta : testsupport::Mode::plain);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const auto wait = static_cast<std::uint8_t>(n * 37);
+        const Bytes fromSteps = frameFromSteps(*state, *frames[n], wait);
         encodeFrame(*state, *frames[n], wait, *encoded);
         const Bytes expected = reference.nextFrame(pictureOf(*frames[n]), wait);
+        ASSERT_EQ(fromSteps, expected) << "steps, frame " << n;
         ASSERT_EQ(Bytes(encoded->bytes, encoded->bytes + encoded->length), expected) << "frame " << n;
         std::size_t unchanged = 0;
         for (std::size_t i = 0; GetParam() && n > 0 && i < kFramePixels; ++i) {
@@ -154,6 +265,20 @@
                 std::memcmp(frames[n]->pixels + i * 4, frames[n - 1]->pixels + i * 4, 3) == 0 ? 1U : 0U;
         }
         EXPECT_EQ(encoded->unchangedPixels, unchanged) << "frame " << n;
+        rememberFrame(*state, *frames[n]);
+    }
+}
+
+// Expected from how the frames were made, not from the reference encoder.
+TEST_P(EncoderEquivalence, TouchedStretchesGiveRunsOfTheirLengths) {
+    const auto frames = stretchFrames();
+    const auto steps = touchSteps();
+    const std::vector<Run> wholeFrame(1, Run{kStretchIndex, kFramePixels});
+    auto encoded = std::make_unique<EncodedFrame>();
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        encodeFrame(*state, *frames[n], 0, *encoded);
+        const std::vector<Run>& expected = GetParam() && n > 0 ? steps[n - 1] : wholeFrame;
+        ASSERT_EQ(runsOf(*encoded), expected) << "frame " << n;
         rememberFrame(*state, *frames[n]);
     }
 }
@@ -192,6 +317,22 @@
         EXPECT_EQ(quantizePixel(*state, *frame, 0, 0), 16 + 36 * level) << value;
         EXPECT_EQ(quantizePixel(*state, *frame, 1, 0), 16 + 6 * level) << value;
         EXPECT_EQ(quantizePixel(*state, *frame, 2, 0), 16 + level) << value;
+    }
+}
+
+TEST(EncoderEquivalence, EveryRunLengthGetsItsRecord) {
+    auto output = std::make_unique<EncodedFrame>();
+    for (unsigned count = 1; count <= kFramePixels; ++count) {
+        output->length = 0;
+        writeRun(*output, kLastCubeIndex, static_cast<std::uint16_t>(count));
+        Bytes expected{kLastCubeIndex};
+        if (count <= 127) {
+            expected.push_back(static_cast<std::uint8_t>(0x80 | count));
+        } else {
+            expected.push_back(static_cast<std::uint8_t>(count >> 8));
+            expected.push_back(static_cast<std::uint8_t>(count & 0xFF));
+        }
+        ASSERT_EQ(Bytes(output->bytes, output->bytes + output->length), expected) << count;
     }
 }
 
